The failure tests of groundsim state what a failed run must look like several times over. In the table of malformed decks, each case gives both an exit status and a short text key for the same failure, and a chain of string comparisons turns the key back into a check. The end-of-file checks are also repeated by hand in three tests. State the link between a failure status and its diagnostic once, so that a case needs only its status. Every present check must stay as strict, and a failing table case must still show its name.

The table in DiagnosticsOfMalformedAndImpossibleDecks describes each failure twice. A case carries a status, such as 64, and an expect string, such as "64", and both name the same kind of end. The pairs never vary: 64 goes with "64", 161 with kLine161, 1 with "1" and 3 with "sqrt". The second value therefore adds no information, yet every entry has to repeat it and the add lambda has to pass it along.

The cost appears in the loop that runs the cases. It compares c.expect with three magic strings and treats anything else as a literal first line of standard error. The existing comment explains why: the line for status 64 contains the path of the scratch directory, which exists only inside the loop, so the table cannot hold the finished text. That is a good reason not to store the text, but it is no reason to invent a second key when the status already identifies the failure.

The fallback branch is also fragile. Suppose someone writes "sqr" instead of "sqrt" for the zero damping case. The string matches none of the keys, so the loop compares run.firstStderrLine() with "sqr". The math message starts with CR LF, so its first line is empty, and the test reports that an empty string differs from "sqr". The program would be correct, and the message would say nothing useful about the mistake in the table.

The same knowledge is spread over the other tests. The missing-deck test, the end-of-file loop and the second run of the abandoned-problem test each pair status 24 with line24. The first run of the abandoned-problem test pairs 161 with kLine161. I want all of these to go through one place that knows which diagnostic belongs to which status.

I add a small function, expectFailure, next to the diagnostic texts. It takes the run, its scratch directory and the expected status. It first compares the status and then switches on the expected value to check standard error. Because it receives the directory, it can build the lines for 24 and 64 through line24 and line64 at the moment of the check, which is exactly what the table could not do.

The checks keep their present strength, and they differ for a reason. Status 1 requires the whole of standard error to equal "1\r\n", so extra output still fails. Status 3 compares the start of the text with kSqrtDomain, because the first line of that message is blank. Statuses 24, 64 and 161 compare the first line only. I carry the comment about the blank line over to the new place, since the reason still holds there.

Take the case with a point in an integer field. At present its entry passes 64 and "64", the loop checks the status, matches the key and compares the first line with line64(dir). With the new lines the entry passes 64 alone, and expectFailure performs the same two comparisons. For zero damping, the entry goes from 3 and "sqrt" to 3 alone, and the same prefix of standard error is compared with kSqrtDomain.

An expected status with no known diagnostic needs a decision. Silently checking only the number would let a new case look complete while its message went untested. The default branch therefore calls ADD_FAILURE and names the status. If someone later adds a failure with, say, status 65, the test fails until its text is written down as well, which is better than the present fallback.

I considered keeping the expect field and replacing the strings with an enumeration, or storing a callable that builds the line from the directory. Either would remove the magic strings, but each entry would still state the failure twice, and a status could still be paired with the wrong kind. Selecting by status works because each of the five statuses has exactly one diagnostic in these tests. If two messages ever shared a status, the function would need another argument, but I see no need to prepare for that now.

The "ACCRES" checks stay outside the function. Most of the tests expect the file to be empty, but the first run of the abandoned-problem test, the one with 9001 samples, makes no statement about it. Folding the check into the function would quietly add an expectation to that run, and this work is meant to simplify the tests and not to widen them. Keeping it separate also leaves the function with one subject, the way the program ends.

Moving the assertions into a function affects how a failure is reported, because the reported line is then inside expectFailure. In the two loops I use SCOPED_TRACE with c.name, so every failure within an iteration shows both the case name and the place in the loop. That also makes the repeated streaming of c.name unnecessary, including on the "ACCRES" check. The direct calls in the other two tests have no trace, but the test name together with the expected status, 161 or 24, is enough to tell them apart. The status comparison also prints run.stderrText everywhere, which among the failure checks only the table loop does today.

No new cases are needed, since the decks, the statuses and the expected texts remain what they are. What has to be confirmed is that the existing tests still pass and that they can still fail. A quick local check is to alter one character of a diagnostic, or to give one entry the wrong status, and to see the right case name in the output. No new include is needed, because the function relies on gtest and on the helpers that these tests already call.

@@ -60,6 +60,34 @@
 const std::string kLine161 = severeLine(161, "Program Exception - array bounds exceeded");
 const std::string kSqrtDomain = "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n";
 
+// Expects the run to have ended with this failure status and with the diagnostic that belongs to
+// it. Each status has one diagnostic, so the status alone selects the text.
+void expectFailure(const ProgramRun& run, const ScratchDir& dir, int status) {
+  EXPECT_EQ(run.status, status) << run.stderrText;
+  switch (status) {
+    case 1:
+      // The stop with code 1 prints its code and nothing else.
+      EXPECT_EQ(run.stderrText, "1\r\n");
+      break;
+    case 3:
+      // The math message opens with a blank line, so the first line would say nothing; the start
+      // of the whole text is compared.
+      EXPECT_EQ(run.stderrText.substr(0, kSqrtDomain.size()), kSqrtDomain);
+      break;
+    case 24:
+      EXPECT_EQ(run.firstStderrLine(), line24(dir));
+      break;
+    case 64:
+      EXPECT_EQ(run.firstStderrLine(), line64(dir));
+      break;
+    case 161:
+      EXPECT_EQ(run.firstStderrLine(), kLine161);
+      break;
+    default:
+      ADD_FAILURE() << "no diagnostic is known for status " << status;
+  }
+}
+
 ProgramRun runDeck(const ScratchDir& dir, const std::string& deck) {
   dir.write("DATA", deck);
   return testsupport::runProgram(GROUNDSIM_EXE, dir);
@@ -68,8 +96,7 @@
 TEST(GroundsimStartup, MissingDeckIsCreatedEmptyAndEndsAtTheFirstRead) {
   ScratchDir dir;
   ProgramRun run = testsupport::runProgram(GROUNDSIM_EXE, dir);
-  EXPECT_EQ(run.status, 24);
-  EXPECT_EQ(run.firstStderrLine(), line24(dir));
+  expectFailure(run, dir, 24);
   // The read gives an optional, so equality with an empty string also proves that the file exists.
   // Here both files were created before the first read failed.
   EXPECT_EQ(dir.read("DATA"), std::string());
@@ -138,9 +165,9 @@
     for (int i = 0; i < c.keep; ++i) cut = full.find('\n', cut) + 1;
     ScratchDir dir;
     ProgramRun run = runDeck(dir, full.substr(0, cut));
-    EXPECT_EQ(run.status, 24) << c.name;
-    EXPECT_EQ(run.firstStderrLine(), line24(dir)) << c.name;
-    EXPECT_EQ(dir.read("ACCRES"), std::string()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFailure(run, dir, 24);
+    EXPECT_EQ(dir.read("ACCRES"), std::string());
   }
 }
 
@@ -148,61 +175,48 @@
   struct Case {
     const char* name;
     Deck deck;
-    int status;
-    std::string expect;  // first stderr line; "1" for the stop with code 1; "sqrt" for the math error
+    int status;  // also selects the expected diagnostic
   };
   std::vector<Case> cases;
   // Each case edits a fresh valid deck, so the edit alone accounts for the failure. The parameter
   // is auto because each lambda has its own type.
-  auto add = [&](const char* name, int status, std::string expect, auto edit) {
+  auto add = [&](const char* name, int status, auto edit) {
     Deck d;
     edit(d);
-    cases.push_back({name, d, status, std::move(expect)});
+    cases.push_back({name, d, status});
   };
   // Column 20 holds the decimal point of the third field, which becomes 0x0000.
-  add("letter in a real field", 64, "64", [](Deck& d) { d.record3[20] = 'x'; });
+  add("letter in a real field", 64, [](Deck& d) { d.record3[20] = 'x'; });
   // Column 34 is the last of the damping count, whose only digit is replaced.
-  add("point in an integer field", 64, "64", [](Deck& d) { d.record4[34] = '.'; });
+  add("point in an integer field", 64, [](Deck& d) { d.record4[34] = '.'; });
   // All eleven values are supplied, eight and three to a record, so the run meets the array bound
   // and not the end of the file.
-  add("eleven damping values", 161, kLine161, [](Deck& d) {
+  add("eleven damping values", 161, [](Deck& d) {
     d.record4 = "    0.0100    0.2000    0.1234   11    1    1    3    2    0";
     d.damping = {"      0.05      0.05      0.05      0.05      0.05      0.05      0.05      0.05",
                  "      0.05      0.05      0.05"};
   });
-  add("301 generated periods", 161, kLine161,
+  add("301 generated periods", 161,
       [](Deck& d) { d.record4 = "    0.0100    0.2000    0.1234    1    1    1  301    2    0"; });
   // As many records as the count asks for, so that status 24 cannot come first.
-  add("1011 target points", 161, kLine161, [](Deck& d) {
+  add("1011 target points", 161, [](Deck& d) {
     d.record4 = "    0.0100    0.2000    0.1234    1    1    1    3 1011    0";
     d.target.assign(1011, "    0.0500   10.0000");
   });
   // The grid's ends are 0.1 and 0.5, so this edit and the next each miss one by just 0.0001.
-  add("target curve starts above the grid", 1, "1", [](Deck& d) { d.target[0] = "    0.1001   10.0000"; });
-  add("target curve ends below the grid", 1, "1", [](Deck& d) { d.target[1] = "    0.4999   40.0000"; });
-  add("zero damping", 3, "sqrt", [](Deck& d) { d.damping = {"       0.0"}; });
+  add("target curve starts above the grid", 1, [](Deck& d) { d.target[0] = "    0.1001   10.0000"; });
+  add("target curve ends below the grid", 1, [](Deck& d) { d.target[1] = "    0.4999   40.0000"; });
+  add("zero damping", 3, [](Deck& d) { d.damping = {"       0.0"}; });
   // A grid of one period has no spread, and the moment check of its density divides 0 by 0.
-  add("one-period grid", 3, "sqrt",
+  add("one-period grid", 3,
       [](Deck& d) { d.record4 = "    0.0100    0.2000    0.1234    1    1    1    1    2    0"; });
 
   for (const Case& c : cases) {
     ScratchDir dir;
     ProgramRun run = runDeck(dir, c.deck.text());
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.stderrText;
-    // The expected line contains the scratch directory's path, which exists only inside this loop,
-    // so the table carries a short key instead.
-    if (c.expect == "64") {
-      EXPECT_EQ(run.firstStderrLine(), line64(dir)) << c.name;
-    } else if (c.expect == "1") {
-      EXPECT_EQ(run.stderrText, "1\r\n") << c.name;
-    } else if (c.expect == "sqrt") {
-      // The math message opens with a blank line, so the first line would say nothing; the start
-      // of the whole text is compared.
-      EXPECT_EQ(run.stderrText.substr(0, kSqrtDomain.size()), kSqrtDomain) << c.name;
-    } else {
-      EXPECT_EQ(run.firstStderrLine(), c.expect) << c.name;
-    }
-    EXPECT_EQ(dir.read("ACCRES"), std::string()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFailure(run, dir, c.status);
+    EXPECT_EQ(dir.read("ACCRES"), std::string());
   }
 }
 
@@ -212,8 +226,7 @@
   ScratchDir dir;
   ProgramRun run = runDeck(dir, d.text());
   // 9001 samples do not fit the record at all: the run ends when sample 8002 is due.
-  EXPECT_EQ(run.status, 161);
-  EXPECT_EQ(run.firstStderrLine(), kLine161);
+  expectFailure(run, dir, 161);
 
   // Here 79 / 0.01 + 1 = 7901 samples, and the 100 more bring the total to 8001, the last that
   // fits.
@@ -222,8 +235,7 @@
   run = runDeck(dir2, d.text());
   // The problem is given up without writing a record and the program looks for another title.
   // After a completed problem the same end of deck gives status 0.
-  EXPECT_EQ(run.status, 24);
-  EXPECT_EQ(run.firstStderrLine(), line24(dir2));
+  expectFailure(run, dir2, 24);
   EXPECT_EQ(dir2.read("ACCRES"), std::string());
 }
 
